On x86-64, 16-bit grey rows are expanded several pixels at a time with SSE2, but the two 16-bit formats that store their own alpha, grey with alpha and RGBA, are still converted one sample at a time. Deep images with an alpha channel are large, so their rows deserve the same treatment. When the output pixels are adjacent, please convert these two formats in SSE2 groups as well. The pixels written must stay identical for every row width, and rows written with gaps, and other platforms, must keep working as they do today.

In `write_wide`, the 16-bit `GreyAlpha` case and the `default` case, which handles 16-bit RGBA, each run one loop over the columns. Every sample goes through `bytes::read_u16_be`, which assembles it from two bytes, and `put_rgba16` then copies four channels to `out`. That is two reads per pixel for grey with alpha and four reads per pixel for RGBA. The results are correct, so what I am after is less work per pixel and not a different output.

The file already has the technique I need. `write_grey16_sse2` loads sixteen bytes, swaps the two bytes of every 16-bit lane with a pair of shifts and an OR, and stores finished pixels. The formats with stored alpha are simpler than plain grey in one respect: there is no transparent key to compare, because alpha comes straight from the row. What they need is the same byte swap and, for grey with alpha, a rearrangement of lanes.

For RGBA the swap is the whole conversion. The samples are already in the order red, green, blue, alpha, and only their byte order is wrong for a little-endian machine. One sixteen-byte load therefore holds two input pixels and becomes two output pixels. For grey with alpha, one load holds four pixels as pairs g0 a0 to g3 a3. Unpacking the register with itself in 32-bit units doubles each pair, so the low half yields g0 a0 g0 a0 g1 a1 g1 a1. A shuffle that takes lanes 0, 0, 0, 1 within each group of four then gives g0 g0 g0 a0 and g1 g1 g1 a1, which is two whole pixels per store.

I stay with SSE2 and do not reach for a single byte-shuffle instruction. Such a shuffle could swap and rearrange in one step, but it belongs to SSSE3, which is not part of the x86-64 baseline, so it would need a runtime check or a build flag. The present guard is only `__x86_64__`, and the header included for it probably is just the SSE2 one. Two extra shuffles are a small price for keeping that simple arrangement.

Three functions would now contain the same shift-and-OR expression, so I move it into a small `swap_bytes` helper together with the comment that explains it. `write_grey16_sse2` calls the helper and computes the same value as before. I keep the two new conversions as separate functions, since their group sizes and lane arrangements differ and a shared function with a mode argument would be harder to read than either one alone.

The new functions write consecutive eight-byte pixels, so they are valid only when `out_step` is 8. For any larger step, a sixteen-byte store would overwrite the gap between pixels, which in an interlaced image probably belongs to pixels of another pass. Each case therefore tests `out_step == 8` first and otherwise starts its ordinary loop at column 0. On other platforms the block is compiled out and that loop handles the whole row, exactly as it does now.

The end of the row needs care, because no load may pass the last sample. The loop conditions are `x + 4 <= columns` for grey with alpha and `x + 2 <= columns` for RGBA, so only complete groups are taken. Each function returns how many pixels it wrote, and the caller advances `out` by `8 * x` before the existing loop finishes the remainder. An RGBA row of 3 columns is 24 bytes long: the first load covers bytes 0 to 15, the condition then fails because 4 is greater than 3, and the last pixel is read sample by sample from offset 16. Zero columns leave both loops without an iteration.

As an example, take a grey-alpha row of 5 columns whose first pixel is stored as the bytes 12 34 80 00. The present loop reads grey 0x1234 and alpha 0x8000 and writes the channels 0x1234, 0x1234, 0x1234, 0x8000, then repeats this for the other four pixels. With the new code the first load brings these samples in as 0x3412 and 0x0080, the swap turns them into 0x1234 and 0x8000, and the shuffle produces the same four channels. Columns 0 to 3 come from one group, and column 4 comes from the loop.

Nothing changes for callers. Both formats are non-palette, and the callers I know of in the row stepping and zlib code use `first_invalid_index`, which these conversions do not touch. The signature of `write_wide` also stays as it is.

A test should compare adjacent output with output written at a wider step, since the latter always takes the ordinary loop. Widths from 0 to 9 cover empty rows, complete groups and every possible remainder for both formats. The samples should have different high and low bytes and differ between channels, so that a missed swap or a misplaced lane shows up. It is also worth placing guard bytes after the output and between the spaced pixels, to confirm that no store reaches beyond its own pixels.

@@ -48,6 +48,12 @@
 }
 
 #if defined(__x86_64__)
+// Swaps the bytes of each 16-bit lane: stored bytes 12 34 load as 0x3412 and become 0x1234.
+__m128i swap_bytes(__m128i lanes)
+{
+    return _mm_or_si128(_mm_slli_epi16(lanes, 8), _mm_srli_epi16(lanes, 8));
+}
+
 // 16-bit grey, eight samples at a time into consecutive pixels: swapped into
 // native order and spread into grey, grey, grey, alpha. Returns how many
 // pixels it wrote.
@@ -61,8 +67,7 @@
     // done here and 3 are left to the caller's loop.
     for (; x + 8 <= columns; x += 8, out += 64) {
         __m128i const raw = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row + 2 * x));
-        // Swaps the bytes of each lane: stored bytes 12 34 load as 0x3412 and become 0x1234.
-        __m128i const grey = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+        __m128i const grey = swap_bytes(raw);
         // A lane equal to the key compares as all ones, which andnot turns into alpha 0; other
         // lanes keep 0xFFFF.
         __m128i const alpha = key ? _mm_andnot_si128(_mm_cmpeq_epi16(grey, key_lanes), opaque) : opaque;
@@ -76,6 +81,35 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi32(grey_grey_low, grey_alpha_low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi32(grey_grey_high, grey_alpha_high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi32(grey_grey_high, grey_alpha_high));
+    }
+    return x;
+}
+
+// 16-bit grey with alpha, four pixels at a time into consecutive pixels.
+// Returns how many pixels it wrote.
+std::size_t write_grey_alpha16_sse2(std::uint8_t const* row, std::size_t columns, std::uint8_t* out)
+{
+    std::size_t x = 0;
+    for (; x + 4 <= columns; x += 4, out += 32) {
+        __m128i const pairs = swap_bytes(_mm_loadu_si128(reinterpret_cast<__m128i const*>(row + 4 * x)));
+        // Doubling the pairs gives g0 a0 g0 a0 g1 a1 g1 a1; taking lanes 0, 0, 0, 1 of each four
+        // then gives g0 g0 g0 a0 g1 g1 g1 a1.
+        __m128i const low = _mm_shufflelo_epi16(_mm_unpacklo_epi32(pairs, pairs), _MM_SHUFFLE(1, 0, 0, 0));
+        __m128i const high = _mm_shufflelo_epi16(_mm_unpackhi_epi32(pairs, pairs), _MM_SHUFFLE(1, 0, 0, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shufflehi_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shufflehi_epi16(high, _MM_SHUFFLE(1, 0, 0, 0)));
+    }
+    return x;
+}
+
+// 16-bit RGBA, two pixels at a time into consecutive pixels: only the byte
+// order changes. Returns how many pixels it wrote.
+std::size_t write_rgba16_sse2(std::uint8_t const* row, std::size_t columns, std::uint8_t* out)
+{
+    std::size_t x = 0;
+    for (; x + 2 <= columns; x += 2, out += 16) {
+        __m128i const raw = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row + 8 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), swap_bytes(raw));
     }
     return x;
 }
@@ -254,21 +288,38 @@
             put_rgba16(out, rgb[0], rgb[1], rgb[2], keyed && rgb == key ? 0 : opaque16);
         }
         return;
-    case ColourType::GreyAlpha:
-        for (std::size_t x = 0; x < columns; ++x, out += out_step) {
+    case ColourType::GreyAlpha: {
+        std::size_t x = 0;
+#if defined(__x86_64__)
+        // As for grey, whole groups of adjacent pixels first, then the rest of the row.
+        if (out_step == 8) {
+            x = write_grey_alpha16_sse2(row, columns, out);
+            out += 8 * x;
+        }
+#endif
+        for (; x < columns; ++x, out += out_step) {
             std::uint16_t const grey = bytes::read_u16_be(row + 4 * x);
             put_rgba16(out, grey, grey, grey, bytes::read_u16_be(row + 4 * x + 2));
         }
         return;
-    default:
+    }
+    default: {
         // Unlike 8-bit RGBA, these rows cannot simply be copied: the samples are big-endian and
         // must become native.
-        for (std::size_t x = 0; x < columns; ++x, out += out_step) {
+        std::size_t x = 0;
+#if defined(__x86_64__)
+        if (out_step == 8) {
+            x = write_rgba16_sse2(row, columns, out);
+            out += 8 * x;
+        }
+#endif
+        for (; x < columns; ++x, out += out_step) {
             std::uint8_t const* p = row + 8 * x;
             put_rgba16(out, bytes::read_u16_be(p), bytes::read_u16_be(p + 2), bytes::read_u16_be(p + 4), bytes::read_u16_be(p + 6));
         }
         return;
     }
+    }
 }
 
 } // namespace imaging::detail
